The line reading tests barely cover callers that pass a capacity other than 255. With a small capacity, the one input checked is a long line ended by CR LF. The case said to have its CR arrive with the next refill really has it as the last byte of the second buffer. Please cover over-long and exactly full lines at smaller capacities: a lone CR, a lone LF, an empty line and Ctrl-Z behind the kept part, line ends split by a refill, and a failed read while passing over the rest. Skipping the rest wrongly would silently lose or merge lines.

The lines helper opens a byte string, reads a given number of lines and returns them as a vector, but it calls next_line() without an argument. Every check built on it therefore reads at the default capacity, which is 255, as the 300-character case shows by expecting first.substr(0, 255). A smaller capacity is reachable only by opening the file and calling next_line(3) by hand. That is awkward enough that the test for long lines does it for a single input, "abcdef\r\nxy".

That input exercises the simplest form of skipping: a few extra characters, then CR LF. The rules for line ends also have to hold while the reader passes over the part of a line that did not fit. A lone CR must end that part, a lone LF must not, and Ctrl-Z must end the readable text there as well. If the skipping followed slightly different rules from the reading, the existing small-capacity check would not notice.

There is also a mistake in the refill test. Its comment promises a line of exactly the capacity whose CR comes with the next refill. The line is 255 characters long, though, and the comment above it places byte 128 at the end of the first buffer. The CR is therefore byte 256, the last byte of the second buffer, and it is the LF that arrives with the refill. The case is worth keeping, but the situation its comment describes is not what it tests.

At a capacity of 255 a full line always has its CR at byte 256 when it starts the file, so changing only the bytes cannot fix this. The capacity has to vary. I give lines a third parameter, capacity, defaulting to 255, and pass it on to next_line. The calls that pass two arguments keep reading at 255. I prefer this to a second helper, because the two would differ in one argument only, and to more sequences of opening and reading by hand, because a table of bytes and expected lines is easier to scan and to extend.

The three hand-written lines in the test for long lines become a table read at capacity 3, with three reads per input. "abcdef\r\nxy" stays as its first row and still has to give "abc" and "xy"; the third read now also has to give an empty text. For "abcd\nef\r\nxy" I expect "abc", "xy" and "", because the lone LF belongs to the part passed over. For "abcdef\r\n\r\nxy" I expect "abc", "" and "xy", which would catch a skip that swallows two line ends instead of one.

Two rows put Ctrl-Z behind the kept characters, once after one more character and once directly after "abc". In both, the second and third reads must be empty, although "xy" stands further on in the bytes. Reading three lines matters here: a reader that passed Ctrl-Z while looking for the CR would deliver "xy" on the second read.

In the refill test I correct the comment on the 255-character case and add a line of LineFile::buffer_size characters read at that same capacity. With "\r\nnext" behind it, the CR is the first byte of the second buffer, which is what the old comment wanted. I then read at capacity 100, so that the line end is found while skipping. With 127 characters the CR closes the first buffer and the LF opens the next one; with 128 characters both come with the refill. One more input puts Ctrl-Z first in the second buffer and expects an empty second line.

The failure side needs its own test. When a long line has been cut at its capacity and the rest is passed over later, a failing read during that passing over belongs to the next line. I read at capacity 100 and make the second read fail with 161. The first line needs only the first 128 bytes, so it must come back as 100 characters with io_status() at 0. The second call must give an empty line and then 161. Lines of 128 and of 127 characters place the failure at the CR and at the LF respectively.

For that test I use a fresh MemoryPlatform per case, because fail counts uses of a call from the start of the platform, and "the second read" should mean the same in both cases. The fixture's memory goes back in at the end. I stop at the first reported failure and do not check what a third read gives once the number has been cleared, since I know of no rule that settles it.

These expectations rest on the documented reading rules: CR with an optional LF ends a line, Ctrl-Z ends the text, and LF alone is ordinary. I leave capacity 0 out, because nothing I know of says what it should do. The reader itself stays as it is; should one of these checks fail, the place to look is probably the code that passes over a pending line end.

@@ -27,10 +27,10 @@
     return as_string(line);
   }
 
-  std::vector<std::string> lines(const std::string& bytes, int count) {
+  std::vector<std::string> lines(const std::string& bytes, int count, int capacity = 255) {
     open_for_reading(bytes);
     std::vector<std::string> read;
-    for (int i = 0; i < count; ++i) read.push_back(next_line());
+    for (int i = 0; i < count; ++i) read.push_back(next_line(capacity));
     return read;
   }
 
@@ -76,18 +76,37 @@
 TEST_F(LineFileTest, LongLinesKeepTheCapacityAndSkipTheRest) {
   const std::string first(300, 'a');
   EXPECT_EQ(lines(first + "\r\nsecond\r\n", 2), (Lines{first.substr(0, 255), "second"}));
-  open_for_reading("abcdef\r\nxy");
-  EXPECT_EQ(next_line(3), "abc");
-  EXPECT_EQ(next_line(3), "xy");
+  struct Case {
+    std::string bytes;
+    Lines expected;
+  } cases[] = {
+      {"abcdef\r\nxy", {"abc", "xy", ""}},
+      {"abc\r\nxy", {"abc", "xy", ""}},         // exactly the capacity
+      {"abcdef\rxy", {"abc", "xy", ""}},        // CR alone ends the rest
+      {"abcd\nef\r\nxy", {"abc", "xy", ""}},    // LF alone is part of the rest
+      {"abcdef\r\n\ny", {"abc", "\ny", ""}},    // only one LF goes with the CR
+      {"abcdef\r\n\r\nxy", {"abc", "", "xy"}},  // the empty line is a line of its own
+      {"abcd\x1a" "ef\r\nxy", {"abc", "", ""}},  // Ctrl-Z in the rest ends the text
+      {"abc\x1a\r\nxy", {"abc", "", ""}},       // and so does one right at the capacity
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines(c.bytes, 3, 3), c.expected) << c.bytes;
 }
 
 TEST_F(LineFileTest, LineEndsAcrossRefills) {
   // CR as byte 128 of the first buffer, LF as the first byte of the next.
   const std::string first(127, 'a');
   EXPECT_EQ(lines(first + "\r\nnext", 2), (Lines{first, "next"}));
-  // A line of exactly the capacity whose CR comes with the next refill.
+  // A line of exactly the capacity: its CR is the last byte of the second
+  // buffer, its LF comes with the next refill.
   const std::string full(255, 'b');
   EXPECT_EQ(lines(full + "\r\nnext", 2), (Lines{full, "next"}));
+  // A line of exactly the capacity whose CR comes with the next refill.
+  const std::string buffer(LineFile::buffer_size, 'c');
+  EXPECT_EQ(lines(buffer + "\r\nnext", 2, LineFile::buffer_size), (Lines{buffer, "next"}));
+  // The same places, and a Ctrl-Z there, met while the rest is passed over.
+  EXPECT_EQ(lines(first + "\r\nnext", 2, 100), (Lines{first.substr(0, 100), "next"}));
+  EXPECT_EQ(lines(buffer + "\r\nnext", 2, 100), (Lines{buffer.substr(0, 100), "next"}));
+  EXPECT_EQ(lines(buffer + "\x1a\r\nnext", 2, 100), (Lines{buffer.substr(0, 100), ""}));
   EXPECT_EQ(memory.write_sizes.size(), 0u);
 }
 
@@ -840,6 +859,35 @@
   EXPECT_EQ(io_status(), 161);
 }
 
+// A failure while the rest of a long line is passed over belongs to the
+// next line; the long one is complete without it.
+TEST_F(LineFileTest, AFailedReadInTheRestComesWithTheNextLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"looking for the CR", std::string(128, 'x') + "\r\nnext"},
+      {"looking for the LF", std::string(127, 'x') + "\r\nnext"},
+  };
+  for (const Case& c : cases) {
+    MemoryPlatform fresh;
+    use_platform(&fresh);
+    fresh.files["in"].bytes = c.bytes;
+    fresh.fail(Call::read, 2, 161);
+    LineFile in;
+    in.set_name("in");
+    in.open_read();
+    LineText line;
+    in.read_line(line.chars, line.length, 100);
+    EXPECT_EQ(as_string(line), std::string(100, 'x')) << c.what;
+    EXPECT_EQ(io_status(), 0) << c.what;
+    in.read_line(line.chars, line.length, 100);
+    EXPECT_EQ(as_string(line), "") << c.what;
+    EXPECT_EQ(io_status(), 161) << c.what;
+  }
+  use_platform(&memory);
+}
+
 TEST_F(LineFileTest, IoStatusClearsTheNumber) {
   file.set_name("missing");
   file.open_read();
